In the list box model, the functions that read or set one item by index (its text, text length, item value and selection state) each repeat the same validity check, index cast and item lookup. State that lookup once, so that these functions show only what they return for an item and for a bad index. Results for good and bad indices must stay as they are.

Five functions, text, text_length, item_data, set_item_data and get_sel, answer a question about one item named by an int. Each calls valid(index), casts the index to size_t, subscripts m_items and then touches a single field. The bounds check and the subscript are separate expressions that have to agree on the same index, and the interesting part, the field and the fallback value, sits at the end of a long conditional. get_sel is the hardest to read, because it nests one conditional inside another.

I want one lookup that gives either a pointer to the item or null. Each function then tests the pointer and uses the field it needs, so it cannot subscript with an index that was not checked. A private member function would be the obvious home, but it would need a declaration in the class header, and this clean-up does not justify touching that. A small function template, item_or_null, beside item_less does the job. It is a template because set_item_data needs a writable item, while the four const functions see m_items as const. Deducing the container type gives ListItem* in the first case and const ListItem* in the others, without a const_cast or a second overload.

The cost is that item_or_null states the range check itself, since a free function that receives only the container cannot call valid. The condition is index >= 0 and index below the container's size, which is the same range that valid accepts. I keep the signed comparison, so that a negative index is rejected before the cast to size_t. The fallbacks stay in the individual functions because they differ: text gives an empty view and the other four give kListErr. The pointer is only good until the list changes, so I use it within the function that fetched it and never store it.

Take a list of three items whose item 1 has the text "abc" and is selected. At present text_length(1) gives 3 and get_sel(1) gives 1, while text_length(3) and get_sel(-1) both give kListErr. With the new lookup, index 1 yields a pointer to that item and therefore the same 3 and 1. Indices 3 and -1 yield null and therefore kListErr again. item_data keeps its cast to long, so the type of its conditional does not change either. That matters because without the cast kListErr would be converted to uint32_t, and where long has 64 bits it would come back as 4294967295 instead of -1.

Nothing else has to change, as the signatures stay the same. A test should pin down the two edges for all five functions: -1 and count() must give the fallback, and count() - 1 must reach the last item. It should also set a value with set_item_data and read it back with item_data, which shows that the writable lookup reaches the stored item and not a copy. An empty list is worth one check too, because index 0 is then invalid.

@@ -12,6 +12,15 @@
 // The text being placed comes first and the item second. Equal texts give false, so a duplicate is
 // added behind the items that already have that text.
 bool item_less(std::string_view text, const ListItem& item) { return compare_list_text(text, item.text) < 0; }
+
+// The item at index, or null when index names no item. The pointer is good until the list changes.
+// A template so that a const list gives a const item and a writable list a writable one.
+template <typename Items>
+auto item_or_null(Items& items, int index)
+{
+    const bool in_range = index >= 0 && index < static_cast<int>(items.size());
+    return in_range ? &items[static_cast<size_t>(index)] : nullptr;
+}
 
 // After an item is inserted at `at`, an index of a later item moves down.
 void shift_for_insert(int& index, int at)
@@ -114,24 +123,28 @@
 
 std::string_view ListBoxModel::text(int index) const
 {
-    return valid(index) ? std::string_view(m_items[static_cast<size_t>(index)].text) : std::string_view("");
+    const ListItem* item = item_or_null(m_items, index);
+    return item ? std::string_view(item->text) : std::string_view("");
 }
 
 int ListBoxModel::text_length(int index) const
 {
-    return valid(index) ? static_cast<int>(m_items[static_cast<size_t>(index)].text.size()) : kListErr;
+    const ListItem* item = item_or_null(m_items, index);
+    return item ? static_cast<int>(item->text.size()) : kListErr;
 }
 
 long ListBoxModel::item_data(int index) const
 {
-    return valid(index) ? static_cast<long>(m_items[static_cast<size_t>(index)].data) : kListErr;
+    const ListItem* item = item_or_null(m_items, index);
+    return item ? static_cast<long>(item->data) : kListErr;
 }
 
 int ListBoxModel::set_item_data(int index, uint32_t data)
 {
-    if (!valid(index))
-        return kListErr;
-    m_items[static_cast<size_t>(index)].data = data;
+    ListItem* item = item_or_null(m_items, index);
+    if (!item)
+        return kListErr;
+    item->data = data;
     return 0;
 }
 
@@ -230,7 +243,10 @@
 
 int ListBoxModel::get_sel(int index) const
 {
-    return valid(index) ? (m_items[static_cast<size_t>(index)].selected ? 1 : 0) : kListErr;
+    const ListItem* item = item_or_null(m_items, index);
+    if (!item)
+        return kListErr;
+    return item->selected ? 1 : 0;
 }
 
 int ListBoxModel::sel_count() const { return multiple() ? m_selected_count : kListErr; }
